DbRebuildHeader can pick the wrong block size, or give up, for a file that still holds sound blocks. If the end of a file was left as zeros, a block size larger than the true one can win, and the new header then misdescribes every block. A large file in which only a few blocks survive is refused as corrupt when the sampled blocks are all bad.

The true block size should win when the blocks are sound up to a zeroed end. A file should be refused only when no block in it checks at any block size. Files whose sampled blocks check should still need only a bounded amount of reading.

The new header stands or falls with the block size that `best_fit` returns. make_header passes that size to `init_header` and the matching count to `set_header_blockcount`, so a wrong choice misplaces every block. The database is then opened and repaired on top of that header, so the choice has to be right the first time.

Today `try_blocksize` looks at up to `kSamples`, that is 64, blocks for each block size and counts those that pass `block_checks`. `share_checked` divides the checked blocks by the sampled ones, and `best_fit` keeps the size with the highest share. The flaw is that each size is judged by different bytes. At a larger size the file holds fewer blocks, and its first block starts further into the file, so a single lucky block can make up the whole sample.

Such a lucky block needs no checksum collision. `block_checks` asks for a good header, a good checksum and zeros behind the stored bytes. A sound block that is followed by a zeroed block meets all three conditions at twice its true size, because the zeroed neighbour looks like its own padding.

Take a file of 4096 bytes with a true block size of 1024: the header, sound blocks A and B, and a last block of zeros. At 1024 the present code samples 3 blocks and 2 check, a share of about 0.67. At 2048 it samples one block, the one at offset 2048, which is B with the zeros behind it. That block checks, so the share is 1.0 and 2048 wins. The header then claims one block of 2048 bytes, and A falls in the space taken for block 0.

The second weakness is the fixed sample. Take a file of 200 MiB with 16384-byte blocks of which only the last 1 MiB is sound. The count is 12799, and the last sample is block 12599, about 3 MiB before the end. Every sample therefore misses the sound part, `checked` stays 0 at the true size, and barring a chance match at another size make_header returns false. DbRebuildHeader is documented to give 16 when no block size fits the blocks, but here one does fit.

I want all sizes to be judged by the same bytes. The largest block size, 16384, is a multiple of all the others, so a window of that length that starts at a multiple of 16384 begins on a block boundary at every size and holds whole blocks of each. One read of a window can then serve all five sizes. For 64 samples this takes 64 reads of 16 KiB, or 1 MiB. The present code needs up to 320 reads for five sizes, nearly 2 MiB in total.

With common ground, the natural score is the number of bytes in blocks that check, which is `checked` times `blocksize`. In the small example, 1024 scores 2048 bytes from A and B, and 2048 also scores 2048 bytes from its one block. The loop goes through the sizes in ascending order and replaces the best only on a strictly greater score, so the tie goes to 1024, which is correct.

That tie is the worst case for a zeroed end. If the blocks are sound up to the zeros, only the last sound block can check at a larger size, and it must lie at a multiple of that size. The sound blocks before it, together with the block itself, cover at least that many bytes at the true size. Sampling does not break this argument, because window 0 is always among the samples and already holds the sound blocks just behind the header.

I considered two simpler scores. Ignoring blank blocks in the share would rescue the small example, but a lightly filled 4096-byte block would then look perfect at 1024, since its start checks and its other three quarters are blank. Comparing plain counts of checked blocks is also fragile. If a 4096-byte block has stray bytes far behind its stored data, its start still checks at 1024 but not at 4096, so the smaller size could win by one. Weighing by bytes gives the larger size four times the credit per block, which settles both cases.

For the sparse file, I keep the 64-window sample and go through the whole file only when nothing in the sample checks at any size. In the 200 MiB example the sampled windows are 200 apart and the last is window 12600, so they miss the end just as before. The full pass then finds the last 64 blocks, which gives 1 MiB of checked bytes at 16384. The price is reading the file once, paid only where a file would otherwise be refused. Stopping at the first good block would be cheaper, but the choice would then rest on very little evidence. Counting twice is no concern, since the first pass has counted nothing when the second begins.

Larger reads bring one risk. At present a failed `read_at` costs just the one block it was meant for. If a 16 KiB window were dropped because of one unreadable spot, sound 1024-byte blocks beside it would be lost as evidence. So when the whole read fails, I read the window in parts of 1024 bytes and remember which succeeded. A block is judged only when all of its parts are readable. The same record handles the end of the file, because parts the file does not reach stay unreadable and a block cut off there is never judged.

The block at offset 0 needs care. At each size it is block 0, which starts with the file header, so it must be skipped. In window 0 that means only the first block of each size. At 16384 this skips the whole window, while at 1024 the other 15 blocks are still judged. The window count is taken from whole 1024-byte parts, so a file shorter than 1024 bytes has no windows and is refused, and the last window always has something to read.

The count of blocks is needed only for the size that wins, so I compute it once at the end, with the same formula and the same cap of 0xFFFFFF. The choice of `kOptionPrefixKeys` keeps its rule that more than half of the checked data blocks must have prefixed keys. In a large file with small blocks that rule now rests on more blocks than before. The `sampled` field loses its purpose and goes.

Tests should pin down the zeroed end first: a file with 1024-byte blocks, sound up to an even-numbered block and zeros from there on, has to come back with a block size of 1024 and its surviving records readable. A second test should spoil the blocks of all sampled windows in a file of more than 64 windows and expect the rebuild to succeed. Lightly filled blocks of 4096 or 16384 bytes deserve a case as well, to show that the preference for the smaller size at a tie does not pull them down. A file without a single sound block must still give `kDbCorrupt`, as one of the existing header tests already expects for its own input.

@@ -1,7 +1,9 @@
 // DbRebuildHeader: a new header for a file whose header cannot be restored
 // from its backup, made from what the blocks show.
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "platform/file.h"
@@ -18,15 +20,21 @@
 
 namespace {
 
-// Blocks looked at for each block size.
-constexpr uint32_t kSamples = 64;
+// The file is looked at in windows of the largest block size: at every block
+// size a window starts with a block and holds whole blocks, so that all
+// sizes are judged by the same bytes.
+constexpr uint32_t kWindowSize = kDbMaxBlockSize;
+// What is read apart where a window cannot be read whole.
+constexpr uint32_t kPartSize = kDbMinBlockSize;
+constexpr uint32_t kParts = kWindowSize / kPartSize;
+// Windows looked at first; all of them only when no block in these checks.
+constexpr uint64_t kSampleWindows = 64;
 
-// How well a block size fits the file: of the blocks sampled, how many
+// How well a block size fits the file: of the blocks looked at, how many
 // check, and how many of the data blocks among them have prefixed keys.
 struct Fit {
     uint32_t blocksize = 0;
     uint32_t count = 0;  // blocks the file holds at this size
-    uint32_t sampled = 0;
     uint32_t checked = 0;
     uint32_t data = 0;
     uint32_t prefixed = 0;
@@ -34,7 +42,8 @@
 
 // Whether `raw` checks as a block of `blocksize` bytes: its header, its
 // checksum and the zeros behind its stored bytes. A wrong block size cuts
-// blocks apart or runs into the next one, so few blocks check at it.
+// blocks apart or runs into the next one, so few blocks check at it; but a
+// block with enough zeros behind it checks at larger sizes too.
 bool block_checks(const uint8_t* raw, uint32_t blocksize, Fit* fit) {
     const bool extension = raw[1] == kExtensionMarker;
     const size_t header = extension ? kExtensionHeaderSize : kDataHeaderSize;
@@ -55,32 +64,60 @@
     return true;
 }
 
-Fit try_blocksize(const platform::File& file, uint64_t size, uint32_t blocksize) {
-    Fit fit;
-    fit.blocksize = blocksize;
-    if (size < 2ull * blocksize) return fit;
-    fit.count = static_cast<uint32_t>(std::min<uint64_t>(size / blocksize - 1, 0xFFFFFF));
-    fit.sampled = std::min(fit.count, kSamples);
-    std::vector<uint8_t> raw(blocksize);
-    for (uint32_t i = 0; i < fit.sampled; ++i) {
-        const uint64_t block = static_cast<uint64_t>(i) * fit.count / fit.sampled;
-        if (file.read_at((block + 1) * blocksize, raw.data(), raw.size()) == 0 &&
-            block_checks(raw.data(), blocksize, &fit))
-            ++fit.checked;
+// Adds what the window at `start` shows to the fit of every block size. An
+// unreadable place costs only the blocks that lie across it, and a block
+// that the end of the file cuts off does not count.
+void judge_window(const platform::File& file, uint64_t size, uint64_t start,
+                  std::vector<Fit>* fits) {
+    std::array<uint8_t, kWindowSize> bytes;
+    std::array<bool, kParts> readable{};
+    const size_t present =
+        static_cast<size_t>(std::min<uint64_t>((size - start) / kPartSize, kParts));
+    if (file.read_at(start, bytes.data(), present * kPartSize) == 0) {
+        std::fill_n(readable.begin(), present, true);
+    } else {
+        for (size_t i = 0; i < present; ++i)
+            readable[i] =
+                file.read_at(start + i * kPartSize, &bytes[i * kPartSize], kPartSize) == 0;
     }
-    return fit;
+    for (Fit& fit : *fits) {
+        const size_t parts = fit.blocksize / kPartSize;
+        for (size_t i = 0; i < kParts; i += parts) {
+            if (start == 0 && i == 0) continue;  // block 0, with the file header
+            const auto first = readable.begin() + i;
+            if (std::all_of(first, first + parts, [](bool part) { return part; }) &&
+                block_checks(&bytes[i * kPartSize], fit.blocksize, &fit))
+                ++fit.checked;
+        }
+    }
 }
 
-double share_checked(const Fit& fit) {
-    return fit.sampled ? static_cast<double>(fit.checked) / fit.sampled : 0;
+uint64_t checked_bytes(const Fit& fit) {
+    return static_cast<uint64_t>(fit.checked) * fit.blocksize;
 }
 
+// The block size at which the most bytes check; at a tie the smaller one, as
+// a larger one may count the zeros behind a block as part of it.
 Fit best_fit(const platform::File& file, uint64_t size) {
+    std::vector<Fit> fits;
+    for (uint32_t blocksize = kDbMinBlockSize; blocksize <= kDbMaxBlockSize; blocksize *= 2) {
+        fits.emplace_back();
+        fits.back().blocksize = blocksize;
+    }
+    const uint64_t windows = (size / kPartSize + kParts - 1) / kParts;
+    const uint64_t sampled = std::min(windows, kSampleWindows);
+    for (uint64_t i = 0; i < sampled; ++i)
+        judge_window(file, size, i * windows / sampled * kWindowSize, &fits);
+    if (sampled < windows &&
+        std::all_of(fits.begin(), fits.end(), [](const Fit& fit) { return fit.checked == 0; })) {
+        for (uint64_t i = 0; i < windows; ++i) judge_window(file, size, i * kWindowSize, &fits);
+    }
     Fit best;
-    for (uint32_t blocksize = kDbMinBlockSize; blocksize <= kDbMaxBlockSize; blocksize *= 2) {
-        const Fit fit = try_blocksize(file, size, blocksize);
-        if (share_checked(fit) > share_checked(best)) best = fit;
-    }
+    for (const Fit& fit : fits)
+        if (checked_bytes(fit) > checked_bytes(best)) best = fit;
+    if (best.checked)
+        best.count =
+            static_cast<uint32_t>(std::min<uint64_t>(size / best.blocksize - 1, 0xFFFFFF));
     return best;
 }
 
@@ -96,6 +133,7 @@
         if (!state.header_sound) restore_from_backups(h);
     } else {
         const Fit fit = best_fit(file, size);
+        // Not one block of the whole file checks at any size.
         if (fit.checked == 0) return false;
         const bool prefixed = fit.prefixed * 2 > fit.data;
         init_header(h, fit.blocksize, 8,
